The system-backed accelerator device copes unevenly with signals and half-finished opens. An open interrupted by a signal fails although nothing is wrong. A descriptor requested as blocking is handed back even if it could not be switched out of non-blocking mode, so later reads can fail with EAGAIN. A pause grows longer with each signal handler that runs during it. Opening should survive interruption and either give the mode requested or fail with the reason in errno, and a pause should keep to its requested length. Interrupted ioctl requests should still be reported to the caller.

The device class is a thin layer over system calls, and its interface promises that each call has the meaning and errno of the call it is named after. Three of its methods deal with EINTR or with partial success, and each does so differently. `read` loops until it is no longer interrupted, `open` does not look at EINTR at all, and `pause` resumes from the remainder that `nanosleep` writes back. I want the same care in all three, without changing what a caller gets in the ordinary case.

In `open`, the path is opened with `O_NONBLOCK` so that a FIFO cannot hold the caller up. If the caller did not ask for that flag, two `fcntl` calls then take it off. A failed `F_GETFL` skips the second call, and the result of `F_SETFL` is discarded. In both cases the descriptor is returned as if everything had worked. The caller believes it has a blocking descriptor, and the mistake surfaces later as a `read` that returns -1 with EAGAIN, far from its cause.

Suppose `::open` returns 7 for a caller that passed `O_RDWR`, and `F_SETFL` then fails. Today the caller receives 7, still non-blocking. With the new code, 7 is closed and the caller receives -1 with the errno that `fcntl` set. I save errno before `::close` and restore it afterwards, because `close` may overwrite it. This is a result that callers can notice: an open that used to succeed in the wrong mode now fails. I prefer that to a silent fallback, since the interface already defines -1 as failure and has no way to say that a descriptor is open but in a different mode. A caller that passes `O_NONBLOCK` itself skips this step, as it does now.

The `::open` call can also be interrupted, for instance while a driver waits on a lock and a handler installed without `SA_RESTART` runs. Nothing has been opened when it fails with EINTR, so calling it again is safe. Today that EINTR goes straight to the caller, which probably treats any -1 as an absent device. The retry rule is the one `read` already has, so I move it into a small template, `uninterrupted`, and use it in both places. `read` keeps its behaviour: it repeats only on a negative result with EINTR, and returns any other result with errno untouched.

I do not apply the same helper to `ioctl`, although that would look consistent. An arbitrary request may already have reached the device when the signal arrives, and submitting it a second time could do the work twice. Only the code that issues a request knows whether repeating it is harmless, so EINTR still passes through there. I put a comment on the method, because otherwise the next reader is likely to take the difference for an oversight.

The trouble in `pause` is subtler. `nanosleep` computes the remainder when the signal wakes it, and the handler runs after that, so the handler's running time is never subtracted. Take `pause(1000)` with a signal at 400 microseconds whose handler runs for 300. The present code resumes at 700 with 600 microseconds left and finishes at about 1300. When the time is measured from the start instead, 700 microseconds have elapsed at that point, 300 remain, and the pause finishes at about 1000. The accelerator client pauses this way between polls, so under a frequent timer signal the poll interval stretches repeatedly.

An absolute `clock_nanosleep` would also solve this, but some POSIX-like systems lack it, and `nanosleep` is already in use here. I therefore read `std::chrono::steady_clock` once at the start and recompute the remainder after each interruption. I subtract the elapsed microseconds from `micros` rather than building a deadline time point, because adding a very large `micros` to a nanosecond clock could overflow. `duration_cast` truncates the elapsed time, so the remainder is rounded up and the pause does not end early through rounding.

The edge cases fall out of the loop condition. Zero or negative `micros` never enters the loop, so the separate guard is unnecessary and such a call still returns without sleeping. If a handler outlasts the whole pause, the remainder is zero or negative and the loop ends. A `nanosleep` failure other than EINTR still ends the pause, as it does today.

A test should install a handler without `SA_RESTART`, raise a signal during a pause, keep the handler busy for a noticeable part of it, and check that the total is at least the requested time and clearly below that time plus the handler's. Another should open a path without `O_NONBLOCK` and confirm through `F_GETFL` that the flag is off, then repeat with the flag passed and confirm that it stays on. The failing `fcntl` is hard to provoke with a real descriptor, so that branch probably rests on review unless the system call is interposed.

@@ -3,6 +3,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/smart_ptr/shared_ptr.hpp>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -12,20 +13,47 @@
 
 namespace Posix {
 
+namespace {
+
+// Makes a system call again while signals interrupt it. Only for calls that
+// have had no effect when they fail with EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes O_NONBLOCK off a descriptor; false, with errno set, if that fails.
+bool makeBlocking(int descriptor)
+{
+    const int now = ::fcntl(descriptor, F_GETFL);
+    return now >= 0 && ::fcntl(descriptor, F_SETFL, now & ~O_NONBLOCK) != -1;
+}
+
+} // namespace
+
 // O_NONBLOCK for the open() alone: a FIFO in the device's place would hold
 // it until some writer came, and every suite probes the device when it is
-// made. What was opened is then used as asked.
+// made. What was opened is then used as asked, or closed again if it cannot
+// be: left non-blocking, it would fail the caller's reads with EAGAIN.
 int AcceleratorDevice::open(const char* path, int flags)
 {
-    const int descriptor = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor >= 0 && (flags & O_NONBLOCK) == 0) {
-        const int now = ::fcntl(descriptor, F_GETFL);
-        if (now >= 0)
-            ::fcntl(descriptor, F_SETFL, now & ~O_NONBLOCK);
+    const int descriptor
+        = uninterrupted([&] { return ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (descriptor >= 0 && (flags & O_NONBLOCK) == 0 && !makeBlocking(descriptor)) {
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+        return -1;
     }
     return descriptor;
 }
 
+// Not repeated on EINTR: the device may already have taken the request, and
+// only the caller knows whether it can be made twice.
 int AcceleratorDevice::ioctl(int descriptor, unsigned long request, void* argument)
 {
     return ::ioctl(descriptor, request, argument);
@@ -33,21 +61,23 @@
 
 ssize_t AcceleratorDevice::read(int descriptor, void* buffer, size_t length)
 {
-    ssize_t n;
-    do {
-        n = ::read(descriptor, buffer, length);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return uninterrupted([&] { return ::read(descriptor, buffer, length); });
 }
 
 int AcceleratorDevice::close(int descriptor) { return ::close(descriptor); }
 
 void AcceleratorDevice::pause(int64_t micros)
 {
-    if (micros <= 0)
-        return;
-    timespec left{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // Measured from the start: the remainder nanosleep() gives leaves out the
+    // time the signal's handler took.
+    const auto start = std::chrono::steady_clock::now();
+    int64_t left = micros;
+    while (left > 0) {
+        const timespec span{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+        if (::nanosleep(&span, nullptr) == 0 || errno != EINTR)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = micros - std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     }
 }
 
